Side dock sizing breaks down on widths that are out of range. When two docks each ask for a width near the int limit, FitSideDocks hands those widths back, although the docks are meant to fit the window beside a strip of the view whatever they ask. A negative dividers total also gives the docks more room than the window has, and asking for a pane of negative size yields a negative dock size. Such input should give widths that fit, and a dock size between zero and the int limit. Results for ordinary sizes must stay as they are.

FitSideDocks decides between two paths by comparing what the docks ask for with the room they have. Both sides of that comparison are plain int arithmetic: total is an int that accumulates asked, and Sum returns an int built from an int zero. Each wanted width is a legal int by itself, but nothing stops two of them from exceeding the int limit together. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number.

A negative sum is the worst possible wrong answer here, because it looks like docks that ask for very little. Take a window of 1600 with dividers of 10 and two docks sized by the program, each wanting 2147483647. The available width is 1590, the view's share is 534, and fits and room are both 1056. With wrapping, total becomes -2, the test against room passes, and each dock is given 2147483647. The later check does not rescue this, because Sum(sizes) wraps to -2 as well and over comes out negative.

With the sums in 64 bits, the same call sees 4294967294 against a room of 1056 and goes to ShareInProportion. Its comment says it divides the room in proportion to what the docks ask, so two equal wishes should get 528 each. That is above the least width of 240, and together the two docks take exactly the 1056 that fits.

Docks sized by the learner fail in a similar way through a different line. Two of them at 2147483647 make Sum(sizes) wrap to -2, so avail - Sum(sizes) suggests there is more than enough left for the view, and over is negative again. Nothing is then taken from either dock. With a 64-bit over, the real excess of more than four billion pixels is known, and the loop can take it from the docks one after another, each down to least.

The obvious alternative is to cap every wanted width at the window's width before adding. I reject it because it changes ordinary results. A dock asking for 3200 beside one asking for 800 in a window of 2000 should be shared at four to one, whereas capping the first at 2000 would turn that into five to two. Wider arithmetic leaves the proportions alone and only corrects sums that an int cannot hold.

The room for the program's docks needs some care. When the learner's widths alone exceed fits, the difference is negative, and with several huge widths it no longer fits an int. I floor it at zero before converting back. Every entry in asked that belongs to a program dock is at least least, which is itself at least 20, so a room of zero still fails the comparison and still leads to sharing. With no program docks at all, Sum(asked) is zero and the first branch has nothing to do.

Sum(asked) can replace the separate loop over program because asked holds a positive width only for docks the program sizes. The entries for the learner's docks keep their initial zero. That leaves one place where widths are added for these decisions, which seems better than widening a second accumulator by hand.

The dividers argument has its own gap. A negative value makes windowWidth - dividers larger than the window, so with a window of 1600 and dividers of -100 the docks and the view would share 1700 pixels. Treating a negative total as zero keeps avail within the window. I also floor the window width before subtracting, so that a very negative width cannot overflow, and a non-positive window still gives an avail of zero as it does today.

The two divider functions share the problem of impossible sizes. For a dock on the right that is 300 wide, PaneDividerOffset with n at -50 gives an offset of 350, and DockSizeAfterOffset then returns -50. The pane manager feeds the first result into the second, so a negative request would reach it as a negative size. Reading a negative n as zero gives an offset of 300 and a size of 0.

DockSizeAfterOffset needs its own bounds as well, because the current size passed to it need not equal the container size the offset was computed from. If the dock is slightly larger than its container and n is close to the int limit, dockSize + offset.x overflows. I compute in 64 bits and bring the result back to the range from zero to the int limit. DockAlignment::Other keeps returning dockSize untouched, since no divider moves in that case.

ViewShare is the last sum that can overflow, through windowWidth + 2 for a width at the very top of the int range. Dividing first and adding one when there is a remainder rounds up in the same way: 1600 gives 533 plus 1, which is the present 534, and a width of 1 still gives 1. Zero and negative widths still return 0. I avoid std::clamp and write the bounds with std::max and std::min, because I have not checked which language standard the build uses.

Tests should pin two program docks at the int limit in a 1600 window, expecting 528 each with dividers of 10, and the same pair as learner docks, expecting a 64-bit sum no larger than the window less its dividers. A negative dividers total should give the same widths as zero, and a negative n should give a dock size of 0 for the left, right, top and bottom alignments. The existing expectations, such as 345 for a single dock of 400 in a window of 400, should hold unchanged, since their sums are far below the int limit.

@@ -1,6 +1,7 @@
 #include "mainframe/panelayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -11,7 +12,15 @@
 constexpr int kUsableDock = 240;
 constexpr int kNarrowestDock = 20;
 
-int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+// Added in 64 bits: widths that each fit an int may not fit one together, and a sum that wrapped
+// would pass for docks that ask for next to nothing.
+long long Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0LL); }
+
+// The nearest size a dock can have: not below zero, and no more than an int holds.
+int ToDockSize(long long size) {
+    const long long most = std::numeric_limits<int>::max();
+    return (int)std::max(0LL, std::min(most, size));
+}
 
 // Shares room among the docks in proportion to what they ask, none below least: a dock whose
 // share would fall short gets least and the others share what is left.
@@ -40,6 +49,8 @@
 
 DividerOffset PaneDividerOffset(DockAlignment alignment, int containerWidth, int containerHeight, int n) {
     DividerOffset o;
+    // No dock is smaller than nothing: a negative n closes it up, and the divider stops there.
+    n = std::max(0, n);
     switch (alignment) {
         case DockAlignment::Right: o.x = containerWidth - n; break;
         case DockAlignment::Left: o.x = n - containerWidth; break;
@@ -51,24 +62,33 @@
 }
 
 int DockSizeAfterOffset(DockAlignment alignment, int dockSize, DividerOffset offset) {
+    // The offset may come from a container of another size than the dock's: the two together can
+    // fall below zero or pass the int limit.
+    long long size = dockSize;
     switch (alignment) {
-        case DockAlignment::Left: return dockSize + offset.x;    // divider moves right: wider
-        case DockAlignment::Right: return dockSize - offset.x;   // divider moves right: narrower
-        case DockAlignment::Top: return dockSize + offset.y;
-        case DockAlignment::Bottom: return dockSize - offset.y;
-        case DockAlignment::Other: break;
+        case DockAlignment::Left: size += offset.x; break;    // divider moves right: wider
+        case DockAlignment::Right: size -= offset.x; break;   // divider moves right: narrower
+        case DockAlignment::Top: size += offset.y; break;
+        case DockAlignment::Bottom: size -= offset.y; break;
+        case DockAlignment::Other: return dockSize;  // no divider to move
     }
-    return dockSize;
+    return ToDockSize(size);
 }
 
-int ViewShare(int windowWidth) { return std::max(0, (windowWidth + 2) / 3); }
+int ViewShare(int windowWidth) {
+    if (windowWidth <= 0) return 0;
+    // A third, rounded up; divided first, so that no width overflows.
+    return windowWidth / 3 + (windowWidth % 3 != 0 ? 1 : 0);
+}
 
 std::vector<int> FitSideDocks(int windowWidth, int dividers, const std::vector<SideDockWish>& docks,
                               bool viewKeepsShare) {
     std::vector<int> sizes(docks.size(), 0);
     if (docks.empty()) return sizes;
     const int n = (int)docks.size();
-    const int avail = std::max(0, windowWidth - dividers);
+    // Dividers never add room: a negative total counts as none, or the docks would get more than
+    // the window has.
+    const int avail = std::max(0, std::max(0, windowWidth) - std::max(0, dividers));
     const int viewShare = viewKeepsShare ? std::max(kNarrowestView, ViewShare(windowWidth)) : kNarrowestView;
     // In a small window the docks share evenly what the view leaves.
     const int least = std::max(kNarrowestDock, std::min(kUsableDock, (avail - viewShare) / n));
@@ -83,12 +103,14 @@
         }
     }
     // The view keeps its share, or what the learner's own widths left it when that is less.
-    const int viewKeeps = std::max(kNarrowestView, std::min(viewShare, avail - Sum(sizes)));
+    const long long learnersLeave = avail - Sum(sizes);
+    const int viewKeeps =
+        (int)std::max<long long>(kNarrowestView, std::min<long long>(viewShare, learnersLeave));
     const int fits = std::max(n * kNarrowestDock, avail - viewKeeps);  // all docks together
-    const int room = fits - Sum(sizes);
-    int total = 0;
-    for (size_t i : program) total += asked[i];
-    if (total <= room) {
+    // No room is left when the learner's widths alone pass what fits; how far they pass it may
+    // not fit an int, and is settled below.
+    const int room = (int)std::max(0LL, fits - Sum(sizes));
+    if (Sum(asked) <= room) {  // asked is 0 for the learner's docks
         for (size_t i : program) sizes[i] = asked[i];
     } else {
         ShareInProportion(room, least, program, asked, sizes);
@@ -96,10 +118,10 @@
 
     // Too wide together (the learner's own widths, or a window narrower than they were made for):
     // the learner's docks give way down to a usable width, then every dock in proportion.
-    int over = Sum(sizes) - fits;
+    long long over = Sum(sizes) - fits;
     for (size_t i = 0; i < docks.size() && over > 0; ++i) {
         if (!docks[i].learners || sizes[i] <= least) continue;
-        const int by = std::min(over, sizes[i] - least);
+        const int by = (int)std::min<long long>(over, sizes[i] - least);
         sizes[i] -= by;
         over -= by;
     }
